When the ipc test peer cannot start, it gives little or no reason. `serve` and `echo` exit with 3 and print nothing, and a failed message loop or a failed accept is not treated as a failure. A socket path that is too long is silently shortened, so `rawsend` and `echo` work on a different path. Please have `serve` and `echo` name the failing step and its reason on stderr and exit with 3, and have `rawsend` and `echo` refuse an overlong path. `rawsend` should keep its `noconnect` answer, with the true cause. The usage text should also mention `echo` and `send`.

This program is the second process of the ipc tests, so its failures are seen from outside, through an exit status and some output. `serve` folds two failures into one condition: if `CreateWindow` gives a null handle or `ipc::Publish` gives FALSE, it returns 3 with no text. A test that waits for the window then learns only that it never appeared. The reason exists, because `Publish` is documented to set the last error when it returns FALSE, but `serve` drops it.

The loop in `serve` has a quieter form of the same problem. `GetMessage` returns 0 for `WM_QUIT` and -1 on error, and the `> 0` test ends the loop for both. The function then returns 0, so a broken loop looks like a clean close. With a null window filter an error is unlikely, but telling the two apart takes only one variable. I keep the result and return 3 when it is negative.

`rawsend` and `echo` share a different weakness: both copy the path with `snprintf` into `sun_path`, which cuts whatever does not fit. On Linux that array holds 108 bytes, so a path of 120 characters keeps its first 107. `rawsend` then connects to that shortened path and usually prints `noconnect No such file or directory`, which sends the reader looking for a missing socket. If something did listen on the shortened path, `rawsend` would talk to the wrong receiver. In `echo` the mismatch is odder still, since `unlink` gets the full path while `bind` gets the shortened one.

I put the address setup into one helper, `socket_address`, which refuses a path whose length is at least `sizeof addr.sun_path` and sets `errno` to `ENAMETOOLONG`. The comparison has to be `>=`, because the terminating null needs a byte too: 107 characters fit and 108 do not. For the same 120-character path, `rawsend` now answers `noconnect File name too long` with glibc's text. A path that fits produces the same address as before, because both callers zero the structure first and the helper copies the null along with the text.

Returning false with `errno` set, instead of printing inside the helper, matters because the two callers report differently. `rawsend` already has an answer for a failed connection, `noconnect` plus `strerror(errno)` on stdout with status 2, and a test may read that word. I keep that form and let an overlong path and a failed `socket` call reach the same branch. Today a failed `socket` leaves -1 in `fd`, `connect` fails on it, and the printed reason becomes a bad file descriptor instead of, for example, too many open files. Checking `fd < 0` before calling `connect` preserves the first `errno`.

`echo` has no such answer line, so its failures belong on stderr, where they cannot be mistaken for output that a test reads. The same holds for `serve`. The two families of calls keep their reasons in different places, the system calls in `errno` and the window calls in `GetLastError`, so I use two small functions, `fail_errno` and `fail_win`. Each takes the step, the path or class it concerns and the status to return, so that a failing check stays on one line. A single function with a flag for the source of the error would be harder to read where it is called.

With that in place, `echo` can check `socket`, `bind` and `listen` separately. Starting it on a path in a directory that does not exist returns 3 in silence today. Afterwards it still returns 3, but stderr says `ipc_test_peer: bind`, then the path, then `No such file or directory`. The status stays at 3 because a caller may already compare with it.

The `accept` call needs more care. Its result is not checked at all, so -1 moves on to the reading code, where the first read fails and the process probably ends as if the other side had simply closed. I make it return 3 as well. By then `bind` has created the socket file, so this branch removes it before returning, and it does so after `fail_errno` has read `errno`, because `unlink` could overwrite that value.

The usage line is itself an error message, and it omits `echo` and `send`, so someone who mistypes the arguments of either is told that the command does not exist. I add both names and leave the status of 2 alone. The code already uses `errno` without including `<cerrno>`, and since `ENAMETOOLONG` now comes from there too, I include it directly.

A test could pin down the path limit from both sides: `rawsend` with 107 characters and no listener should report a missing file, and with 108 it should report the name as too long. Another could start `echo` in a missing directory and expect status 3, empty stdout and a line on stderr that names `bind`. The `GetMessage` and `accept` failures are hard to provoke from outside, so I would check those branches by reading.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,21 +70,47 @@
   return DefWindowProc(hwnd, msg, wparam, lparam);
 }
 
+// Both report a failed step on stderr, away from the answers on stdout, and return `status` for
+// the caller to exit with. System calls leave their reason in errno, window calls in GetLastError.
+int fail_errno(const char* step, const char* path, int status) {
+  std::fprintf(stderr, "ipc_test_peer: %s %s: %s\n", step, path, std::strerror(errno));
+  return status;
+}
+
+int fail_win(const char* step, const char* cls, int status) {
+  std::fprintf(stderr, "ipc_test_peer: %s %s: error %u\n", step, cls, GetLastError());
+  return status;
+}
+
+// Fills in a zeroed address. False with errno set when the path and its null do not fit: a path cut
+// short would name another socket.
+bool socket_address(const char* path, sockaddr_un& addr) {
+  const size_t length = std::strlen(path);
+  if (length >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path, length + 1);
+  return true;
+}
+
 int serve(const char* cls, const char* caption) {
   HWND h = CreateWindow(cls, caption, peer_proc);
-  if (!h || !ipc::Publish(h)) return 3;
+  if (!h) return fail_win("CreateWindow", cls, 3);
+  if (!ipc::Publish(h)) return fail_win("Publish", cls, 3);
   MSG m;
-  while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-  return 0;
+  BOOL got;
+  while ((got = GetMessage(&m, nullptr, 0, 0)) > 0) DispatchMessage(&m);
+  // 0 is WM_QUIT, the regular end; -1 is an error.
+  return got < 0 ? fail_win("GetMessage", cls, 3) : 0;
 }
 
 int rawsend(const char* path, UINT msg) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Cuts a path that does not fit but still ends it with a null, so the address is never overrun.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = socket_address(path, addr) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  // Stops at the first step that fails, so errno still holds that step's reason.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::printf("noconnect %s\n", std::strerror(errno));
     return 2;
   }
@@ -133,13 +160,20 @@
 }
 
 int echo(const char* path) {
+  sockaddr_un addr{};
+  if (!socket_address(path, addr)) return fail_errno("socket path", path, 3);
   const int l = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+  if (l < 0) return fail_errno("socket", path, 3);
   ::unlink(path);
-  if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 1) != 0) return 3;
+  if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_errno("bind", path, 3);
+  if (::listen(l, 1) != 0) return fail_errno("listen", path, 3);
   const int fd = ::accept(l, nullptr, nullptr);
+  if (fd < 0) {
+    // Reported first, because unlink may overwrite errno.
+    const int status = fail_errno("accept", path, 3);
+    ::unlink(path);
+    return status;
+  }
   std::vector<uint8_t> buf;
   uint32_t n = 0;
   // The length is read in the machine's own byte order, which suits a local socket. A length of 0
@@ -185,6 +219,6 @@
     return n ? 0 : 1;
   }
   if (cmd == "atom-del" && argc == 3) return GlobalDeleteAtom(static_cast<ATOM>(std::strtoul(argv[2], nullptr, 0)));
-  std::fprintf(stderr, "usage: ipc_test_peer serve|rawsend|atom-add|atom-get|atom-del|regmsg ...\n");
+  std::fprintf(stderr, "usage: ipc_test_peer serve|rawsend|echo|send|atom-add|atom-get|atom-del|regmsg ...\n");
   return 2;
 }
